The command line tests judge printer files and messages mostly by searching them for a piece of text. When such a search fails, it usually reports two equal position numbers and not the text searched. Checks that something is absent also pass when the printer file was never written, and some runs are judged by a file that an earlier run left behind. These checks should show what they looked at, fail when there was no output to look at, and judge each listing by its own run's output. No existing check may become weaker.

The text checks in these tests have one common form: call `find` or `rfind` on a stream or a printer file and compare the result with `std::string::npos` or with `0u`. That is correct when the check passes, but it says little when it fails. It also has a hole when the check is for absence, because an empty string contains nothing at all.

The hole comes from the way files are read. The fixture's `read` hands the path to `ReadWholeFile`, which opens an `ifstream` and returns whatever the stream buffer gives. For a file that does not exist, that is an empty string with no error. A run that never wrote its printer file therefore looks the same to the checks as a run that wrote a clean one.

`AClosedStandardErrorIsNoFileOfTheRun` shows this. For `out.txt`, the test expects status 1 and then expects that `read(target).find("qrvlist:")` is `npos`. Suppose the run ends with status 1 but makes no `out.txt`. Then `read` gives `""`, `find` gives `npos`, and the check passes, although the file it is about is missing. With the new `HasNot`, the same empty text fails with the message that there is no text to look for `"qrvlist:"` in.

The second weakness is leftover files. In `BatchMessagesOnStandardError` the loop removes `out.prn` before each case, but the run with `-:20-20` after the loop does not. It starts with the file left by the last case, the listing of `NOTES.TXT` from standard input, and its own outcome is discarded. The closed stream test expects `Printed earlier` to survive at the start of `out.prn`, so a printer file is evidently extended and not replaced. The range check is therefore made on two listings together.

I considered adding an `fs::remove` in front of that one run. It would mend that place, but the order of removing, running and reading would still have to be remembered in each test. A fixture member `takePrinted` turns this around. It expects the file to exist, reads it, removes it and returns the text. After it, the next run starts without the file, and a missing file is a failure with its name in the message. The loops in the batch, pipe, endless input and page target tests can then drop their own removals.

For the messages I use functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their text and callers can still append the command or the target with `<<`. The matchers of the mocking library would do similar work, but this file includes only `gtest/gtest.h`, and I do not want a test to depend on a further library for four comparisons. `Has`, `HasNot`, `Begins` and `Ends` cover the searches made here.

The gain on failure is easy to show. If the piece `Program: PROG.BAS ` is missing from `out.prn`, the present batch check prints the value of `npos` twice, 18446744073709551615 on a 64-bit host, followed by the arguments. The new check prints the quoted piece, the words "is not in", and the contents of the printer file. That is usually enough to tell a wrong title from a listing that broke off.

Printed text has form feeds, carriage returns and sometimes escape sequences in it, so it goes through `::testing::PrintToString`, which quotes it and escapes control bytes. A listing or a web page can also be long. `Excerpt` shows a text of up to 2000 bytes whole, and of a longer one the first and last 1000 bytes with the number of bytes between them. A very long help text would be cut in the middle in a failure message, which I accept. The comparison itself always sees the whole text.

`HasNot` reports differently, since an excerpt of the whole text might leave out the offending piece. It gives the byte offset and shows the text from that offset on. Its refusal of an empty text suits each place where it is used: the range listing must also hold line 20, the pseudo-terminal must also show the program's name, and each closed stream run is supposed to have printed something.

The closed stream tests can say more once the file is known to be there. Today the first one is satisfied if `out.prn` holds only `Printed earlier`, with nothing printed behind it. The batch table already establishes that `NOTES.TXT` prints `Program: NOTES.TXT ` and that an absent program prints `Program = NOPE.BAS Not Found`. I expect both in that file, and for the closed standard error I expect the listing of `PROG.BAS` and the same not found line in `out.prn`. For `out.txt` I require only that it is not empty and free of messages, because I have not established how that target lays out its text.

The terminal test has two fragile spots. It calls `shown.err.substr(shown.err.rfind("\f"))`, which throws `std::out_of_range` when no form feed is present, so the failure would speak of a string position and not of the listing. `Ends` with the same expected suffix is equally strict, since that suffix has its only form feed at its start. The summary cases work the same way: each expected summary has `qrvlist: ` only at its beginning, so `Ends` replaces the search for the last one. The only difference is that a missing summary no longer aborts the test, and the later cases still run.

The end of that test compares a run on a terminal with a plain run, and for `out.prn` two missing files would compare equal as two empty strings. I take each output with `takePrinted`, expect status 0 from both runs, and look for `PRINT 1` in the first. The initial `fs::remove` has to stay there, because earlier runs in the same test leave an `out.prn`. The link check after the loop needs the web page's text, so I keep the last text taken in `page`. The pipe test gains a status check on its plain run for the same reason.

Both comparisons blank the time of day with the same regular expression, written out twice. I move it into `WithoutTimes`, so that the two tests agree on what may differ between runs.

The checks themselves deserve a small test, because a helper that always succeeds would silence many cases at once. It pins both answers of each function, the failure of `HasNot` on an empty text, and a `Begins` whose piece is longer than the text. For the excerpt I use `first`, 5000 times `x` and `last`, which is 5009 bytes. The message must hold both ends, say `3009 bytes`, and be shorter than the text. None of this runs a program, and no program behaviour changes.

@@ -24,6 +24,77 @@
 
 const char Options[] = ".BAS,1,65529,OFF,80,132,3,2,027015\r\n\x1a";
 const char Program[] = "10 ZTITLE$=\"SAMPLE\"\r\n20 PRINT 1:GOTO 20\r\n";
+
+// A text for a failure's message: quoted, its control bytes as escapes; of
+// a long one (a listing, a web page) the beginning and the end.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t Part = 1000;
+    if (text.size() <= 2 * Part)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, Part)) + "\n... " +
+           std::to_string(text.size() - 2 * Part) + " bytes ...\n" +
+           ::testing::PrintToString(text.substr(text.size() - Part));
+}
+
+// Checks for a piece of a text, for EXPECT_TRUE: a failure tells the piece
+// and the text it was looked for in.
+::testing::AssertionResult Has(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " is not in " << Excerpt(text);
+}
+// An empty text fails: a file that was never written lacks everything.
+::testing::AssertionResult HasNot(const std::string& text, const std::string& piece) {
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "there is no text to look for " << ::testing::PrintToString(piece) << " in";
+    size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is at byte " << at
+                                         << ": " << Excerpt(text.substr(at));
+}
+::testing::AssertionResult Begins(const std::string& text, const std::string& piece) {
+    if (text.starts_with(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " does not begin " << Excerpt(text);
+}
+::testing::AssertionResult Ends(const std::string& text, const std::string& piece) {
+    if (text.ends_with(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " does not end " << Excerpt(text);
+}
+
+// A printout with its times of day blanked, to compare it with another run's.
+std::string WithoutTimes(const std::string& text) {
+    static const std::regex time("\\d\\d:\\d\\d:\\d\\d");
+    return std::regex_replace(text, time, "#");
+}
+
+TEST(CommandLineChecks, TellWhatTheyLookedAt) {
+    EXPECT_TRUE(Has("one two", "two"));
+    EXPECT_FALSE(Has("one two", "three"));
+    EXPECT_TRUE(HasNot("one two", "three"));
+    EXPECT_FALSE(HasNot("one two", "two"));
+    EXPECT_FALSE(HasNot("", "three"));
+    EXPECT_TRUE(Begins("one two", "one"));
+    EXPECT_FALSE(Begins("one two", "two"));
+    EXPECT_FALSE(Begins("on", "one"));
+    EXPECT_TRUE(Ends("one two", "two"));
+    EXPECT_FALSE(Ends("one two", "one"));
+    // Control bytes are shown as escapes, a long text by its two ends.
+    EXPECT_TRUE(Has(Has("a\fb", "three").message(), "a\\fb"));
+    std::string text = "first" + std::string(5000, 'x') + "last";
+    std::string told = Has(text, "three").message();
+    EXPECT_TRUE(Begins(told, "\"three\""));
+    EXPECT_TRUE(Has(told, "\"first"));
+    EXPECT_TRUE(Has(told, "3009 bytes"));
+    EXPECT_TRUE(Has(told, "last\""));
+    EXPECT_LT(told.size(), text.size());
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -45,6 +116,14 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
     std::string read(const std::string& name) const { return ReadWholeFile((dir / name).string()); }
+    // The printer file of the run just made, which must be there. It is taken
+    // away, so that no later check reads it as the output of another run.
+    std::string takePrinted(const std::string& name) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name << " was not written";
+        std::string printed = read(name);
+        fs::remove(dir / name);
+        return printed;
+    }
 
     // `command` with the programs of the build first on the PATH; the
     // printer file is out.prn unless the command names another target.
@@ -124,11 +203,11 @@
         if (c.out.empty())
             EXPECT_EQ(o.out, "") << c.command;
         else
-            EXPECT_NE(o.out.find(c.out), std::string::npos) << c.command << "\n" << o.out;
+            EXPECT_TRUE(Has(o.out, c.out)) << c.command;
         if (c.err.empty())
             EXPECT_EQ(o.err, "") << c.command;
         else
-            EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << c.command << "\n" << o.err;
+            EXPECT_TRUE(Begins(o.err, c.err)) << c.command;
     }
 }
 
@@ -180,16 +259,18 @@
          "Program: stdin "},
     };
     for (const Case& c : cases) {
-        fs::remove(dir / "out.prn");
         Outcome o = run("qrvlist --printer out.prn --list --options QRVOPT " + c.args);
         EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
         EXPECT_EQ(c.status == 2 ? o.err.substr(0, c.err.size()) : o.err, c.err) << c.args;
-        EXPECT_NE(read("out.prn").find(c.printed), std::string::npos) << c.args;
+        EXPECT_TRUE(Has(takePrinted("out.prn"), c.printed)) << c.args;
     }
     // A range on standard input chooses its lines as on a file.
-    run("qrvlist --printer out.prn --list --options QRVOPT -:20-20 <PROG.BAS");
-    EXPECT_EQ(read("out.prn").find("   10 "), std::string::npos);
-    EXPECT_NE(read("out.prn").find("   20 "), std::string::npos);
+    Outcome range = run("qrvlist --printer out.prn --list --options QRVOPT -:20-20 <PROG.BAS");
+    EXPECT_EQ(range.status, 0);
+    EXPECT_EQ(range.err, "");
+    std::string printed = takePrinted("out.prn");
+    EXPECT_TRUE(HasNot(printed, "   10 "));
+    EXPECT_TRUE(Has(printed, "   20 "));
 }
 
 // Started in a folder removed since (rm -r under a shell that was in it):
@@ -208,7 +289,6 @@
 TEST_F(CommandLine, ProgramsFromPipesPrintAsFiles) {
     if (std::system(("mkfifo '" + (dir / "sub/PROG.BAS").string() + "'").c_str()) != 0)
         GTEST_SKIP() << "no FIFO can be made here";
-    std::regex time("\\d\\d:\\d\\d:\\d\\d");
     struct Case {
         std::string piped, plain;  // the run from a pipe, and from the file
     } cases[] = {
@@ -224,16 +304,15 @@
     };
     for (const Case& c : cases) {
         std::string out = c.piped.find("out.html") != std::string::npos ? "out.html" : "out.prn";
-        fs::remove(dir / out);
         Outcome piped = run("sh -c '" + c.piped + "'");
-        std::string printed = read(out);
-        fs::remove(dir / out);
+        std::string printed = takePrinted(out);
         Outcome plain = run(c.plain);
+        std::string expected = takePrinted(out);
         EXPECT_EQ(piped.status, 0) << c.piped << "\n" << piped.err;
+        EXPECT_EQ(plain.status, 0) << c.plain << "\n" << plain.err;
         EXPECT_EQ(piped.err, plain.err) << c.piped;
-        EXPECT_NE(printed.find("PRINT 1"), std::string::npos) << c.piped;
-        EXPECT_EQ(std::regex_replace(printed, time, "#"), std::regex_replace(read(out), time, "#"))
-            << c.piped;
+        EXPECT_TRUE(Has(printed, "PRINT 1")) << c.piped;
+        EXPECT_EQ(WithoutTimes(printed), WithoutTimes(expected)) << c.piped;
     }
 }
 
@@ -272,11 +351,10 @@
          "Program: LONGFIRST.BAS "},
     };
     for (const Case& c : cases) {
-        fs::remove(dir / "out.prn");
         Outcome o = run("sh -c 'ulimit -v 1000000; " + c.command + "'");
         EXPECT_EQ(o.status, 2) << c.command;
         EXPECT_EQ(o.err, c.err) << c.command;
-        EXPECT_NE(read("out.prn").find(c.printed), std::string::npos) << c.command;
+        EXPECT_TRUE(Has(takePrinted("out.prn"), c.printed)) << c.command;
     }
 }
 
@@ -288,12 +366,11 @@
     write("CUT.BAS", std::string("\xff\x01\x01\x0a\x00\x91 \x12\x00\x01\x01\x14", 12));
     write("LONG.BAS", "10 PRINT 1\r\n20 A=1" + std::string(17 << 20, ':') + "\r\n");
     for (const char* program : {"CUT.BAS", "LONG.BAS"}) {
-        fs::remove(dir / "out.html");
         Outcome o = run(std::string("qrvlist --list --options QRVOPT --printer out.html ") + program);
         EXPECT_EQ(o.status, 2) << program;
-        EXPECT_EQ(o.err.rfind("qrvlist: The lister stopped while reading a program file: ", 0), 0u)
-            << program << "\n" << o.err;
-        EXPECT_NE(read("out.html").find("PRINT 1"), std::string::npos) << program;
+        EXPECT_TRUE(Begins(o.err, "qrvlist: The lister stopped while reading a program file: "))
+            << program;
+        EXPECT_TRUE(Has(takePrinted("out.html"), "PRINT 1")) << program;
     }
 }
 
@@ -306,7 +383,7 @@
     fs::create_directories(dir / "tmp");
     Outcome o = run("TMPDIR=tmp qrvlist --list PROG.BAS --printer out.html");
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(read("out.html").find("PRINT 1"), std::string::npos);
+    EXPECT_TRUE(Has(takePrinted("out.html"), "PRINT 1"));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     o = run("TMPDIR=none qrvlist --list PROG.BAS --printer out2.html");
     EXPECT_EQ(o.status, 2);
@@ -321,8 +398,12 @@
     Outcome messages =
         run("sh -c 'qrvlist --list --options QRVOPT --printer out.prn NOTES.TXT NOPE.BAS 2>&-'");
     EXPECT_EQ(messages.status, 1);
-    EXPECT_EQ(read("out.prn").find("qrvlist:"), std::string::npos) << read("out.prn");
-    EXPECT_EQ(read("out.prn").rfind("Printed earlier\r\n", 0), 0u);
+    std::string printed = takePrinted("out.prn");
+    EXPECT_TRUE(HasNot(printed, "qrvlist:"));
+    EXPECT_TRUE(Begins(printed, "Printed earlier\r\n"));
+    // The run did print there, behind what the file held.
+    EXPECT_TRUE(Has(printed, "Program: NOTES.TXT "));
+    EXPECT_TRUE(Has(printed, "Program = NOPE.BAS Not Found\r\n"));
     // Standard output closed is still a failure to write it, not a success.
     Outcome o = run("sh -c 'qrvlist --list --options QRVOPT --printer - PROG.BAS >&-'");
     EXPECT_EQ(o.status, 2) << o.err;
@@ -342,12 +423,12 @@
     for (const char* command : commands) {
         Outcome o = run(std::string("sh -c '") + command + "'");
         EXPECT_EQ(o.status, 2) << command << "\n" << o.err;
-        EXPECT_NE(o.err.find("is also the printer's output"), std::string::npos) << o.err;
+        EXPECT_TRUE(Has(o.err, "is also the printer's output")) << command;
         EXPECT_EQ(read("PROG.BAS"), Program) << command;
     }
     // Another file of the same folder is a printer file as ever.
     EXPECT_EQ(run("qrvlist --list --options QRVOPT --printer out.prn PROG.BAS").status, 0);
-    EXPECT_NE(read("out.prn").find("PRINT 1"), std::string::npos);
+    EXPECT_TRUE(Has(takePrinted("out.prn"), "PRINT 1"));
 }
 
 // --dir prints one line an entry whatever a host name holds: control bytes
@@ -435,7 +516,7 @@
     EXPECT_EQ(o.err, "");
     Outcome command = run("qrvlist --list --options QRVOPT --printer '|head -c 100 >/dev/null' BIG.BAS");
     EXPECT_EQ(command.status, 2);
-    EXPECT_NE(command.err.find("the printer reports a fault"), std::string::npos) << command.err;
+    EXPECT_TRUE(Has(command.err, "the printer reports a fault"));
 }
 
 // Started with standard error closed, a program's first file would take its
@@ -445,9 +526,11 @@
         Outcome o = run(std::string("sh -c 'exec 2>&-; qrvlist --list --options QRVOPT --printer ") +
                         target + " PROG.BAS NOPE.BAS'");
         EXPECT_EQ(o.status, 1) << target;
-        EXPECT_EQ(read(target).find("qrvlist:"), std::string::npos) << target;
-    }
-    EXPECT_EQ(read("out.pdf").rfind("%PDF-", 0), 0u);
+        EXPECT_TRUE(HasNot(read(target), "qrvlist:")) << target;
+    }
+    EXPECT_TRUE(Begins(read("out.pdf"), "%PDF-"));
+    EXPECT_TRUE(Has(read("out.prn"), "Program: PROG.BAS "));
+    EXPECT_TRUE(Has(read("out.prn"), "Program = NOPE.BAS Not Found\r\n"));
 }
 
 TEST_F(CommandLine, RunOnATerminalEndsWithASummary) {
@@ -470,34 +553,31 @@
     for (const Case& c : cases) {
         Outcome o = onTerminal("qrvlist --list --options QRVOPT " + c.args);
         EXPECT_EQ(o.status, c.args.find("NOPE") == std::string::npos ? 0 : 1) << c.args;
-        size_t last = o.err.rfind("qrvlist: ");
-        ASSERT_NE(last, std::string::npos) << c.args << "\n" << o.err;
-        EXPECT_EQ(o.err.substr(last), c.summary + "\r\n") << c.args;
+        EXPECT_TRUE(Ends(o.err, c.summary + "\r\n")) << c.args;
     }
     // A listing shown on the terminal has no progress line in it, and the
     // summary a line of its own.
     Outcome shown = onTerminal("qrvlist --list --options QRVOPT --printer - PROG.BAS", true);
-    EXPECT_EQ(shown.err.find("1/1"), std::string::npos) << shown.err;
-    EXPECT_NE(shown.err.find("Program: PROG.BAS"), std::string::npos) << shown.err;
-    EXPECT_EQ(shown.err.substr(shown.err.rfind("\f")),
-              "\f\r\nqrvlist: 1 program listed, 2 pages, to standard output\r\n");
+    EXPECT_TRUE(HasNot(shown.err, "1/1"));
+    EXPECT_TRUE(Has(shown.err, "Program: PROG.BAS"));
+    EXPECT_TRUE(Ends(shown.err, "\f\r\nqrvlist: 1 program listed, 2 pages, to standard output\r\n"));
     // Not on a terminal: no summary.
     EXPECT_EQ(run("qrvlist --list --options QRVOPT --printer out.prn PROG.BAS").err, "");
     // Counting pages on a terminal changes nothing printed: a page target
     // still gets the links of the jumps and the cross-reference.
+    std::string page;  // what the plain run printed; in the end the web page
     for (const char* target : {"out.prn", "out.html"}) {
         std::string args = std::string("qrvlist --list --xref --options QRVOPT PROG.BAS --printer ") +
                            target;
-        fs::remove(dir / target);
-        onTerminal(args);
-        std::string shown = read(target);
-        fs::remove(dir / target);
-        run(args);
-        std::regex time("\\d\\d:\\d\\d:\\d\\d");
-        EXPECT_EQ(std::regex_replace(shown, time, "#"), std::regex_replace(read(target), time, "#"))
-            << target;
-    }
-    EXPECT_NE(read("out.html").find("href=\"#"), std::string::npos);
+        fs::remove(dir / target);  // the runs above leave an out.prn
+        EXPECT_EQ(onTerminal(args).status, 0) << target;
+        std::string counted = takePrinted(target);
+        EXPECT_EQ(run(args).status, 0) << target;
+        page = takePrinted(target);
+        EXPECT_TRUE(Has(counted, "PRINT 1")) << target;
+        EXPECT_EQ(WithoutTimes(counted), WithoutTimes(page)) << target;
+    }
+    EXPECT_TRUE(Has(page, "href=\"#"));
 }
 
 }  // namespace
